Speech and transcription errors say too little, and some are wrong. A voice that espeak-ng fails to activate for any reason is reported as missing, and a refused speed or pitch is ignored. A failed synthesis gives no cause, a silent recording reads as if nothing came back, and the start-up error hides the likely cause and that a restart is needed. Running out of memory during the speech work ends the whole program. We want messages that tell these cases apart, a refused voice setting treated as a failure, and a request that runs out of memory answered with an error.

The class promises that a failed request is answered with an empty result and an error text. The code keeps to that as long as espeak-ng reports failure through a return value and nobody throws. Two things are weak: the texts lose what the library says, and an exception has nowhere to go.

The voice selection shows the first weakness best. selectVoice compares the result of espeak_SetVoiceByName with EE_OK and turns every other value into the message that the voice is missing. The library has a separate status for that, EE_NOT_FOUND. With EE_INTERNAL_ERROR, whose value is -1, the voice may well be installed, and the user is sent looking for a file that is there.

For the German voice "de" and EE_INTERNAL_ERROR, the present lines give 语音合成缺少声音“de”. The new lines give 语音合成无法启用声音“de”（espeak-ng 错误 -1）. With EE_NOT_FOUND the text stays 语音合成缺少声音“de”, because there it is right. The bracketed reason comes from a small helper, espeakReason, which puts the status into words or, for a status it has no words for, into a number.

In the same function both calls of espeak_SetParameter drop their results. If one were refused, the voice would speak with whatever speed or pitch the library holds at that moment, and the recording would be delivered as good. I make this a failure that names the voice and the reason. It also applies to a transcription if that goes through selectVoice, where speed hardly matters, but a library that refuses such a basic setting is probably not in a state worth trusting.

speak has the same gap after espeak_Synth: the text is only 语音合成失败, and the status is thrown away. I keep those words and append the reason, so EE_BUFFER_FULL becomes 语音合成失败（缓冲区已满）. On failure speak now returns before it sets *rate. That is harmless, because serve stops at a non-empty error before it uses the rate.

The start-up message needs a different treatment. The library's initialisation gives a sample rate or a failure, so there is no finer status to pass on. What I can say is the likely cause, missing voice data, and what to do about it. A negative espeakRate is remembered for later requests, so repairing the data does not help until the program starts again. The message now says both. I leave the remembering alone, since retrying the start on each request would be a change of behaviour and not of error reporting.

The exceptions are the more serious part. collect appends each block to a std::vector, and that insert can throw std::bad_alloc for a long text. collect is called by espeak-ng from inside espeak_Synth, so the exception would unwind through a C library, which C++ does not promise to survive. Even an exception thrown outside the library, for example while the samples are copied or encoded, leaves serve uncaught. Requests run on a std::thread, so it would end in std::terminate, and a learner would lose the program because one recording failed.

So collect must not let anything escape. It catches the exception, stores it as a std::exception_ptr beside the samples and returns 1, the callback value with which espeak-ng is told to stop. The samples and that pointer have to travel together, so user_data now points to a small Recording struct instead of the bare vector. Only speak passes this pointer in and only collect reads it, so the two change together.

After espeak_Synth returns, speak is back in C++ code and can throw the stored exception again. It looks at recording.failure before it looks at the status. A synthesis stopped by the callback may be reported as a success, depending on how the library maps that case, and then a cut-off recording would pass as complete. The lock_guard in speak releases the espeak-ng lock while the exception leaves, so the next request can still take it.

I considered having collect set a flag and speak write its own memory message. That would cover only this one allocation, and the same words would be needed again for the copy and the encoding. Rethrowing lets one handler serve them all. That handler is guarded, which runs the work of a request and turns std::bad_alloc, or another std::exception, into an error text. The memory message is a plain QStringLiteral, so producing it needs no further allocation.

I put guarded around the work in serve and not around the whole of serve, because the answer still has to be posted afterwards. Both ipa and mp3 are assigned only when their function has returned, so after an exception they are still empty, and the signal carries an empty result with an error, just as for other failures. Posting the result needs a little memory too, and I leave that unprotected: if even that fails, there is no way left to answer.

The last wrong text is in serve itself. It replaces an empty raw by an empty vector and otherwise calls tidy, and then reports 语音合成没有产生声音 for an empty voice in both cases. An empty raw means that the library sent no samples. An empty result from tidy means that samples came but were all quiet. If a text produces 5000 samples that are all zero, the present lines claim that no sound was produced, while the new lines say 语音合成的结果只有静音. The old text stays for the case in which raw is empty.

Callers see no difference in the good case: the same voice, parameters and encoder arguments are used, and a token is still answered by the same signal. A blank text keeps its present messages, 没有可朗读的文字 and 没有可转写的文字, since the check for it comes before any work. Anyone comparing error strings for the other failures would notice new wording, but these are texts for display, and code should probably only ask whether they are empty.

Tests can pin down the ordinary behaviour: a blank text gives an empty result with an error for both kinds of request, and a normal request after it still succeeds. The library failures are hard to provoke from outside, because the voices are fixed and a start-up failure lasts for the whole process. A check with the voice data moved away would confirm the start-up text. The memory path probably needs a run with limited address space and a very long text, followed by a short one that must still be answered.

@@ -16,6 +16,9 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +40,26 @@
 
 int espeakRate = 0; // guarded by espeakLock; 0 not yet tried, -1 failed
 
+// What collect gathers for speak: the samples so far, and the exception that ended the gathering.
+struct Recording {
+    std::vector<short> samples;
+    std::exception_ptr failure;
+};
+
 // Called by espeak-ng from inside espeak_Synth with successive blocks of samples; user_data is the
-// vector that speak passed in, so it is still alive. A null wav marks the end of the synthesis.
-// Returning 0 lets the library go on.
+// Recording that speak passed in, so it is still alive. A null wav marks the end of the synthesis.
+// Returning 0 lets the library go on, 1 makes it stop. No exception may pass through the library,
+// which is C: it is kept in the Recording, and speak throws it again.
 int collect(short* wav, int n, espeak_EVENT* events) {
-    if (wav && n > 0 && events && events->user_data)
-        static_cast<std::vector<short>*>(events->user_data)
-            ->insert(static_cast<std::vector<short>*>(events->user_data)->end(), wav, wav + n);
+    if (!wav || n <= 0 || !events || !events->user_data)
+        return 0;
+    auto* recording = static_cast<Recording*>(events->user_data);
+    try {
+        recording->samples.insert(recording->samples.end(), wav, wav + n);
+    } catch (...) {
+        recording->failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -58,37 +74,68 @@
             espeak_SetSynthCallback(&collect);
     }
     if (espeakRate < 0)
-        *error = QStringLiteral("语音合成不可用（espeak-ng 无法启动）");
+        *error = QStringLiteral(
+            "语音合成不可用（espeak-ng 无法启动，可能缺少语音数据；修复后请重新启动程序）");
     return espeakRate > 0;
 }
 
+// The status of a failed espeak-ng call in words, for the end of an error message.
+QString espeakReason(espeak_ERROR status) {
+    switch (status) {
+    case EE_NOT_FOUND:
+        return QStringLiteral("找不到所需的数据");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("缓冲区已满");
+    default:
+        return QStringLiteral("espeak-ng 错误 %1").arg(int(status));
+    }
+}
+
+// Only EE_NOT_FOUND means that the voice is missing; other failures give their reason.
 bool selectVoice(const Voice& v, QString* error) {
-    if (espeak_SetVoiceByName(v.name) != EE_OK) {
-        *error = QStringLiteral("语音合成缺少声音“%1”").arg(QLatin1String(v.name));
+    const QString name = QLatin1String(v.name);
+    const espeak_ERROR selected = espeak_SetVoiceByName(v.name);
+    if (selected == EE_NOT_FOUND) {
+        *error = QStringLiteral("语音合成缺少声音“%1”").arg(name);
         return false;
     }
-    espeak_SetParameter(espeakRATE, v.wordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, 50, 0);
+    if (selected != EE_OK) {
+        *error = QStringLiteral("语音合成无法启用声音“%1”（%2）").arg(name, espeakReason(selected));
+        return false;
+    }
+    // If one is refused, the voice would speak with whatever value the library holds.
+    espeak_ERROR set = espeak_SetParameter(espeakRATE, v.wordsPerMinute, 0);
+    if (set == EE_OK)
+        set = espeak_SetParameter(espeakPITCH, 50, 0);
+    if (set != EE_OK) {
+        *error = QStringLiteral("语音合成无法设置声音“%1”的语速或音高（%2）").arg(name, espeakReason(set));
+        return false;
+    }
     return true;
 }
 
 // Plain text only: no SSML, and [[ ]] is not phoneme input.
+// Throws the exception that collect had to keep from the library.
 std::vector<short> speak(const Voice& v, const QString& text, int* rate, QString* error) {
-    std::vector<short> samples;
+    Recording recording;
     std::lock_guard<std::mutex> lock(espeakLock());
     if (!ensureEspeak(error) || !selectVoice(v, error))
-        return samples;
+        return {};
     const QByteArray utf8 = text.toUtf8();
     // The size counts the terminating zero that QByteArray keeps after its data. With synchronous
-    // output the call returns after collect has received the last block, so samples is complete
-    // here.
-    if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &samples) != EE_OK) {
-        *error = QStringLiteral("语音合成失败");
-        samples.clear();
+    // output the call returns after collect has received the last block or has stopped the
+    // synthesis, so recording does not change any more after it.
+    const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
+                                             0, espeakCHARS_UTF8, nullptr, &recording);
+    // Tested before status, which need not tell that collect stopped the library.
+    if (recording.failure)
+        std::rethrow_exception(recording.failure);
+    if (status != EE_OK) {
+        *error = QStringLiteral("语音合成失败（%1）").arg(espeakReason(status));
+        return {};
     }
     *rate = espeakRate;
-    return samples;
+    return std::move(recording.samples);
 }
 
 QString germanIpa(const QString& text, QString* error) {
@@ -139,6 +186,21 @@
     return out;
 }
 
+// Runs the work of one request. An exception becomes the error of that request; if it left the
+// worker thread, it would end the program. The work assigns its result last, so that the result
+// is still empty after an exception.
+template <typename Work>
+void guarded(QString* error, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // A literal without arguments, because it needs no memory of its own.
+        *error = QStringLiteral("内存不足，无法处理这段文字");
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("处理这段文字时出错（%1）").arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 SpeechSynth::SpeechSynth(QObject* parent) : QObject(parent) {
@@ -193,9 +255,11 @@
     QString error;
     const QString text = r.text.simplified();
     if (r.ipa) {
-        const QString ipa = text.isEmpty() ? QString() : germanIpa(text, &error);
+        QString ipa;
         if (text.isEmpty())
             error = QStringLiteral("没有可转写的文字");
+        else
+            guarded(&error, [&] { ipa = germanIpa(text, &error); });
         // The lambda holds copies because r is gone by the time it runs. Qt drops the posted call
         // if this object is destroyed first.
         QMetaObject::invokeMethod(
@@ -207,14 +271,23 @@
     if (text.isEmpty()) {
         error = QStringLiteral("没有可朗读的文字");
     } else {
-        int rate = 0;
-        const std::vector<short> raw =
-            speak(r.language == Chinese ? ChineseVoice : GermanVoice, text, &rate, &error);
-        const QVector<qint16> voice = raw.empty() ? QVector<qint16>() : tidy(raw, rate);
-        if (error.isEmpty() && voice.isEmpty())
-            error = QStringLiteral("语音合成没有产生声音");
-        if (error.isEmpty())
+        guarded(&error, [&] {
+            int rate = 0;
+            const std::vector<short> raw =
+                speak(r.language == Chinese ? ChineseVoice : GermanVoice, text, &rate, &error);
+            if (!error.isEmpty())
+                return;
+            if (raw.empty()) {
+                error = QStringLiteral("语音合成没有产生声音");
+                return;
+            }
+            const QVector<qint16> voice = tidy(raw, rate);
+            if (voice.isEmpty()) {
+                error = QStringLiteral("语音合成的结果只有静音");
+                return;
+            }
             mp3 = AudioFile::EncodeMp3(voice, 1, rate, 1, OutKbps, &error);
+        });
     }
     QMetaObject::invokeMethod(
         this, [this, token = r.token, mp3, error] { emit synthesized(token, mp3, error); },
